The quality field of the Video Compression dialog shows a bare number. Nothing says that it is a percentage, and the only ways to change it are typing and small steps. Show the value with a percent sign and let the user also drag it with the mouse on a horizontal slider beside the field. Field and slider must always agree, whichever one is moved, and both must be greyed out for a codec that takes no quality. Tab order, the range of 1 to 100, the default of 85 and the values handed back to the caller stay as they are.

The quality control is a plain QSpinBox with the range 1 to 100 and a starting value of 85, next to a label that reads "Quality". The number carries no unit, so a user sees 85 and has to guess whether it is a percentage, a level or something the codec defines. The options themselves count 100 units to a percent, which makes the unit worth stating where the user reads it.

The second weakness is how the value is changed. Going from 85 to 40 means typing the number or stepping 45 times with the arrows. Quality is a setting that people usually choose roughly, somewhere between small and good, and a slider suits that. The spin box still has to stay, because it is the precise control and the rest of the class reads and writes it. The slider is therefore an addition to it, not a replacement.

The unit is the simple part. A suffix of "%" on the spin box changes the displayed text and leaves value() an integer. Putting the unit into the label would be the alternative, but the label comes from DialogLabel with the "Quality" key of the "Common" section, which other dialogs probably use too. The sign would then need a new text or some string work on a translated one, while the suffix needs neither.

For the slider I want one source of truth, and that is the spin box. The slider takes its range and its first value from the spin box, and two connections then tie the valueChanged signal of each one to setValue of the other. This does not loop, because setValue emits no valueChanged when the value is the one already held. If the user drags from 85 to 60, the slider emits 60 and the spin box takes it and emits 60 in turn. The slider already holds 60, so the exchange ends there.

SetParams then needs no new statement. It sets the spin box, and the slider follows through the connection. With a quality of 7550 the spin box holds 75 today and displays "75"; afterwards it displays "75%" and the slider stands at 75. With a quality of -1 the spin box gets 85. In a freshly built dialog that is no change and no signal comes, but the slider was also created at 85, so the two still agree. The comment in SetParams quotes the displayed numbers, so it should carry the percent sign and say where the slider gets its value.

The low end deserves a look as well. A quality of 50 divides to 0 and is clamped to 1, and because the slider copies the minimum of the spin box, its left end is also 1. A slider that started at 0 would offer a position that the spin box refuses, and the two would stand apart there. Reading minimum() and maximum() from the spin box rules that out, and it also saves writing the limits a second time.

CodecChanged has to grey out the slider together with the label and the spin box. Otherwise a user could drag the slider under the uncompressed codec and move the number in a disabled field. The class has members for the label and the spin box but none for a slider, and I want to keep this change out of the header. Since the dialog has only one slider, findChild<QSlider*>() finds it without ambiguity. CodecChanged needs it to exist, which holds as long as the slider is created together with the form row, before the combo box is connected.

Keyboard use should not change. The label's buddy remains the spin box, so its accelerator still leads there. The slider gets Qt::ClickFocus, so Tab does not stop at it: the spin box already offers the same setting to the keyboard, and a second stop for one value would only slow people down. After a click the arrow keys do work on the slider. Because the label names only the spin box, I give the slider an accessible name from the same "Quality" text, using DialogPlain so that no accelerator mark gets into it.

The layout needs a little care. The two controls go into a QHBoxLayout that becomes the field of the existing form row, with the spin box first and the slider taking the remaining width. A slider's own size hint may be short for a hundred positions, so I give it a minimum width of 200 pixels, about two per percent. The page step is 10, so a click in the groove normally moves the value by ten percent.

The caller in DialogSeams.cpp just runs ExecuteFormAviCompressor with the options and passes its result on, so nothing changes for it. Existing tests probably find the spin box by its object name "SpinQuality" and look at value() and isEnabled(), and all of these still work. A test that compared the raw text() of the spin box would notice the suffix, whereas cleanText() leaves it out.

A test should pin down the agreement of the two controls. After SetParams with 7550 both hold 75, and after SetParams with 50 both hold 1. Setting the slider to 60 must bring the spin box to 60, and setting the spin box to 30 must bring the slider to 30. Selecting the uncompressed codec should disable both, and Motion-JPEG should enable both again. Typing is worth trying by hand too, since entering 75 passes through 7 and the slider answers each intermediate value. I expect the cursor to stay in place, because the spin box is only given the value that it already holds.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a video codec and its quality. The combo box is filled from AviCodecList in
- * order, so its row is also the index used to look a codec up again. CodecChanged enables the
- * quality controls only for a codec that takes a quality. SetParams and GetParams convert between
- * the options' scale, where 100 units are one percent, and the percentage shown.
+ * order, so its row is also the index used to look a codec up again. The quality is a percentage
+ * in a spin box with a slider beside it; the spin box is the one that is read and set, and the
+ * slider follows it and moves it. CodecChanged enables the quality controls only for a codec that
+ * takes a quality. SetParams and GetParams convert between the options' scale, where 100 units are
+ * one percent, and the percentage shown.
  */
 #include "editor/dialogs/FormAviCompressor.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +27,29 @@
 
 // The quality a codec uses when none is asked for, in percent.
 constexpr int DefaultQualityPercent = 85;
+// How far a click beside the slider's handle moves it, in percent.
+constexpr int QualityPageStep = 10;
+// The least width of the slider in pixels: about two for each percent.
+constexpr int QualitySliderWidth = 200;
+
+// A slider over the range of spin that always holds the same value: moving either one moves the
+// other.
+QSlider* MakeQualitySlider(QWidget* parent, QSpinBox* spin) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName("SliderQuality");
+    // The label belongs to the spin box, so a screen reader needs a name for the slider.
+    slider->setAccessibleName(DialogPlain("Common", "Quality", "Quality"));
+    slider->setRange(spin->minimum(), spin->maximum());
+    slider->setPageStep(QualityPageStep);
+    slider->setMinimumWidth(QualitySliderWidth);
+    // Tab passes it by: the spin box already offers the same value to the keyboard.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    slider->setValue(spin->value());
+    // setValue emits nothing for the value already held, so the two do not call each other forever.
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    return slider;
+}
 
 // The two known handlers get a translated name with the codec's own name as fallback; another
 // codec shows its own name.
@@ -47,11 +74,16 @@
     SpinQuality = new QSpinBox(this);
     SpinQuality->setObjectName("SpinQuality");
     SpinQuality->setRange(1, 100);
+    SpinQuality->setSuffix(QStringLiteral("%"));
     SpinQuality->setValue(DefaultQualityPercent);
     LabelQuality = new QLabel(DialogLabel("Common", "Quality", 'Q', "Quality"), this);
     LabelQuality->setBuddy(SpinQuality);
     form->addRow(DialogLabel("AVI", "CompressorLabel", 'C', "Compressor"), ComboCodec);
-    form->addRow(LabelQuality, SpinQuality);
+    // The slider takes the width that the spin box leaves.
+    auto* qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(SpinQuality);
+    qualityRow->addWidget(MakeQualitySlider(this, SpinQuality), 1);
+    form->addRow(LabelQuality, qualityRow);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancel(this));
     connect(ComboCodec, &QComboBox::currentIndexChanged, this, &TFormAviCompressor::CodecChanged);
@@ -66,8 +98,8 @@
     const int found = ComboCodec->findData(static_cast<uint>(options.Handler));
     // findData gives -1 for an unknown handler, which becomes row 0.
     ComboCodec->setCurrentIndex(std::max(0, found));
-    // Whole percents only: 7550 shows as 75 and returns as 7500, and 50 gives 0, which is raised
-    // to 1. A negative quality shows 85.
+    // Whole percents only: 7550 shows as 75% and returns as 7500, and 50 gives 0, which is raised
+    // to 1. A negative quality shows 85%. The slider takes the value over from the spin box.
     SpinQuality->setValue(options.Quality < 0 ? DefaultQualityPercent
                                               : std::clamp(options.Quality / 100, 1, 100));
     // Needed when the row did not change, as no signal comes then.
@@ -92,6 +124,8 @@
     const bool quality = index >= 0 && size_t(index) < codecs.size() && codecs[size_t(index)].HasQuality;
     LabelQuality->setEnabled(quality);
     SpinQuality->setEnabled(quality);
+    // The quality slider is the only slider of the dialog.
+    findChild<QSlider*>()->setEnabled(quality);
 }
 
 bool ExecuteFormAviCompressor(QWidget* parent, TAviCompressOptions& options) {
